The ZIP fuzz entry point only ever runs the member download over a source whose streams deliver their whole range. A valid range never ends in a failed transfer after some bytes have reached the decoder, although losing the connection partway is an ordinary event for a large download. Please have the entry point also run the download with transfers that break off at the start, in the middle and at the very end. Such a download must still be refused, give an error text and leave the install folder empty. The existing run over an intact source and its checks must stay.

The in-memory source has only a few ways to fail in `streamRange`. It returns false before any chunk when the range is reversed or reaches past the archive, and it returns false in the loop when `cancel` is set or the sink refuses a chunk. The entry point passes a `cancel` that is constantly false, so in practice a valid range either goes through completely or is stopped by the receiving side. The source itself never gives up after handing over part of the data.

The `RangeSource` contract says that a stream is one attempt and returns false on any failure, so a downloader has to cope with having received some chunks and then a failure. At that moment a temporary file is probably open and the decoder holds half a stream, which is where a leftover file or a missing error text would most easily slip in. The entry point promises that every failure names itself and leaves no temporary file, yet this failure is never produced.

I give the source a drop point, expressed as a percentage of each requested range. A fixed byte count would be simpler, but fuzz archives are often tiny: a limit of 4096 bytes would never cut a member of 200 bytes, while a percentage cuts any range longer than one byte somewhere inside. I choose 0, 50 and 100. At 0 the failure comes before the first chunk, at 50 it comes with the data incomplete, and at 100 every byte has been delivered but the transfer still reports failure. The percentages are constants and not taken from the input, so existing corpus files keep their meaning and a crash replays identically.

Take a range with `first` 100 and `last` 5099, which is 5000 bytes. The present loop sends chunks of 4096 and 904 bytes and returns true. With no drop point, `end` becomes 5100, the chunks are the same two and the result is still true. With the drop point at 50, `end` is 2600, so the sink gets one chunk of 2500 bytes and the stream returns false. At 0 the sink gets nothing, and at 100 it gets both chunks; both cases return false.

The edge cases in the arithmetic are harmless. `last` is already known to be below the archive size, and the archive is at most about a megabyte, so multiplying the length by 100 cannot overflow. A one-byte range at 50 percent rounds down to zero bytes and behaves like the 0 case. I leave `readRange` alone on purpose: if the reads of the tail were shortened too, the directory would often fail to load and the member streams would never start.

Repeating the download three times costs time for each input, so I only do it when the first run opened a valid stream. The source records that in `m_streamed`. If no stream was opened, there is no transfer to interrupt and the extra runs would only repeat the first one. I also considered setting `cancel` partway, but a user's cancellation is a different outcome, and whether it must carry an error text is not settled by the download's interface. A broken transfer is plainly a failure, so the same three expectations apply.

For each drop point I clear `error` first, because otherwise the text left by the intact run would satisfy the check that it is not empty. The pin map stays empty, so even a member that arrives completely at 100 percent is refused. The comment above the pins says each member is checked whole, which no longer holds for interrupted transfers, so I reword it, and the opening comment mentions the additional runs.

One thing still has to be checked: whether the downloader waits and retries after a failed stream, since that would slow down fuzzing. A replay should include a seed archive that holds one of the two wanted libraries under its wheel name, preferably longer than 8192 bytes compressed, so that the middle drop point comes after a full chunk. Without such a seed the new runs would seldom be reached.

@@ -1,5 +1,6 @@
 // Fuzz entry point: an archive (padded with zeros to the 64 KiB the download asks for)
-// through the ZIP reader and the whole member download into a scratch folder. Nothing may
+// through the ZIP reader and the whole member download into a scratch folder, then through
+// the same download with member transfers that break off at fixed points. Nothing may
 // crash, the directory never yields more than its bytes hold, and every failure names
 // itself and leaves no temporary file behind.
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kMaxInput = 1u << 20;
 // Members may declare any size; the scratch folder takes no more than this.
 constexpr uint64_t kMaxDeclaredTotal = 16u << 20;
+// Where a transfer breaks off, in percent of its range: before the first byte, halfway,
+// and after the last byte but before the transfer counts as complete.
+constexpr uint64_t kDropPercents[] = {0, 50, 100};
 
 class MemoryRangeSource final : public setup::RangeSource {
 public:
@@ -41,18 +45,27 @@
                      const setup::ChunkSink& sink) override {
         if (last < first || last >= m_bytes.size())
             return false;
-        for (uint64_t at = first; at <= last; at += 4096) {
+        m_streamed = true;
+        const uint64_t length = last - first + 1;
+        const uint64_t end = first + length * m_dropPercent.value_or(100) / 100;
+        for (uint64_t at = first; at < end; at += 4096) {
             if (cancel)
                 return false;
-            const uint64_t n = std::min<uint64_t>(4096, last - at + 1);
+            const uint64_t n = std::min<uint64_t>(4096, end - at);
             if (!sink({m_bytes.data() + at, static_cast<std::size_t>(n)}))
                 return false;
         }
-        return true;
+        return !m_dropPercent.has_value();
     }
+    // From now on a stream delivers this much of its range, then fails.
+    void dropStreamsAt(uint64_t percent) { m_dropPercent = percent; }
+    // Whether a stream of a valid range was ever asked for.
+    bool streamed() const { return m_streamed; }
 
 private:
     std::vector<uint8_t> m_bytes;
+    std::optional<uint64_t> m_dropPercent;  // nullopt: streams run to their end
+    bool m_streamed = false;
 };
 
 // Private user folders with an install folder, removed when the program ends.
@@ -107,7 +120,7 @@
     plan.installDir = scratch() / "install";
     plan.missingFiles = {L"libnvinfer.so.10", L"libnvonnxparser.so.10"};
     plan.needDownload = true;
-    // No member is pinned: each one is extracted and checked whole, then refused.
+    // No member is pinned: each one that arrives whole is extracted and checked, then refused.
     const setup::MemberPins pins;
     const std::atomic<bool> cancel{false};
     setup::DownloadJob job;
@@ -119,5 +132,16 @@
     FUZZ_CHECK(!error.empty());
     std::error_code ec;
     FUZZ_CHECK(fs::is_empty(plan.installDir, ec));
+
+    // Without a stream there is no transfer to break off.
+    if (!source.streamed())
+        return 0;
+    for (const uint64_t percent : kDropPercents) {
+        source.dropStreamsAt(percent);
+        error.clear();
+        FUZZ_CHECK(!setup::downloadRuntimeFiles(source, job, error));
+        FUZZ_CHECK(!error.empty());
+        FUZZ_CHECK(fs::is_empty(plan.installDir, ec));
+    }
     return 0;
 }
